The input bar tests do not properly check the heights the bar reports to the chat screen. When the text shrinks, they check only the number of reports and the last value, so wrong intermediate heights pass. After most mode switches, a keyboard size change and opening the group action panel, they check the bar's frame but not what the screen was told. Text wrapping above an open keyboard or face panel is not covered. The screen places the conversation by the reported height, so these tests should fail whenever that height is wrong.

The bar has two outputs that must agree: its own frame, and the height it passes to `chatToolbarDidChangeFrameToHeight`. The toolbar's contract is that it tells its delegate every new height. The `Screen` delegate in these tests stores each report in `heights`, but most checks only look at `barHeight()`. A bar that resizes itself correctly and reports a wrong number, or no number, gets through most of them.

The clearest case is the shrinking half of the growth test. It remembers `told`, the number of reports so far, and deletes until the text is empty. It then checks that the last report is 46 and that there are `told + 6` reports in total. The comment says that shrinking told each step once, but the code never looks at the steps. Five of the six values are unchecked.

An example shows the gap. The strip grows through 46, 65, 84, 103, 122, 142 and 160. Suppose that on the way back the bar reports 160, 150, 140, 130, 120 and 46. There are six reports and the last one is 46, so both present checks pass. The correct series is 142, 122, 103, 84, 65, 46. Comparing the whole list rejects the wrong series at its first element.

I can derive that expected list from `strips` instead of writing it out again. Reversing `strips` and skipping its first reversed element, 160, gives exactly the six values above. This relies on the measured height depending only on the text, because deleting passes through the same prefixes as typing did. That is probably how the measurement works, and the six reports already expected on the way down fit it. I keep the check on the final 46, because it states the end point plainly.

Inside the delete loop I also want to compare the last report with the bar's height after every key press, and to check that the bottom edge stays at 568. The present loop only asserts that the key press worked. If the frame and the report drift apart for a moment and agree again at the end, a check after the loop misses it. A check inside the loop fails at the key press that causes it.

The second gap is that the growth test compares the reports with the strip heights alone. A bar that reports its strip instead of its whole height satisfies that comparison. The difference only shows when something lies under the strip. With the keyboard up and text that wraps to a second line, the strip is 65 and the bar is 65 + 216, which is 281. A report of 65 would put the conversation 216 points too low, behind the bar, and no present check covers this situation.

So I want a separate test for wrapped text above something else. It types four words with the keyboard up and expects exactly one report, 281. It then opens the face panel and expects 65 followed by 245, because the keyboard leaves before the panel arrives. That is the same order the mode test already expects for a single line, where the values are 46 and 226. Finally it deletes six characters with the panel's own delete key, which leaves three words on one line, and expects a single report of 226.

For the mode test, the natural place is `expectMode`, which already compares `barHeight()` with `m.height` for each named mode. Adding the same comparison for the last reported height covers every mode the test visits, with no extra list to maintain. I prefer this to spelling out the full sequence of reports at each switch. The contract does not say whether going from one panel to another passes through an intermediate height, and I do not want to pin that down by accident.

The first mode is idle, and no report has arrived by then. The last reported height therefore needs a starting value, and `VelkChatToolbar::defaultHeight()`, which is 46, is the right one: the screen begins with a bar of that height. I put this rule in `Screen`, since it describes what the screen knows. If a mode switch then moves the bar without any report, the comparison still fails, because 46 or an older value does not match the new height.

That rule conflicts with `screen->heights.clear()` before the face button is tapped. Emptying the record makes the screen forget what it was told. If the bar then reported nothing, the last height would wrongly fall back to 46. I would rather remember the size of `heights` at that point and compare the reports made after it. The expectation itself, 46 and then 226, stays as it is, and the same way of reading the record serves the shrinking and wrapping checks.

Two smaller tests have the same weakness. The group panel test checks that the bar is 46 + 80 high, and the keyboard test checks 46 + 250 after `setHeight(250)`, but neither looks at the report. A bar that follows the keyboard without telling the screen would pass. Both should also expect the reported value, 126 and 296. When the face panel replaces the 250-point keyboard, the reports should again be 46 and then 226.

I do not expect any of this to need a change in the bar. The contract promises every new height, and the sequences already checked agree with it, so the stricter checks should probably pass as the program stands. The existing expectations on frames, counts and the bottom edge either remain or are contained in an exact list. Re-measuring to the same height still has to add nothing, and comparing the full list after the extra delete covers both the count and the values.

@@ -43,6 +43,14 @@
     std::vector<std::string> events;
     bool takesSend = true;
 
+    // The height the conversation above the bar is laid out for: the last one told, or the
+    // one the bar starts with while nothing was told.
+    double toldHeight() const { return heights.empty() ? VelkChatToolbar::defaultHeight() : heights.back(); }
+    // The heights told after the first `count`, an earlier heights.size().
+    std::vector<double> heightsSince(std::size_t count) const {
+        return std::vector<double>(heights.begin() + long(count), heights.end());
+    }
+
     void chatToolbarDidChangeFrameToHeight(double h) override { heights.push_back(h); }
     void inputTextViewWillBeginEditing(const std::shared_ptr<VelkTextView>&) override { events.push_back("willBegin"); }
     void inputTextViewDidBeginEditing(const std::shared_ptr<VelkTextView>&) override { events.push_back("didBegin"); }
@@ -182,14 +190,49 @@
     EXPECT_EQ(text()->frame().size.height, 150);
     EXPECT_EQ(screen->heights, std::vector<double>(strips.begin() + 1, strips.end()));
     const std::size_t told = screen->heights.size();
-    while (text()->hasText()) ASSERT_TRUE(drv.pressDelete());
+    while (text()->hasText()) {
+        ASSERT_TRUE(drv.pressDelete());
+        EXPECT_EQ(screen->toldHeight(), barHeight());
+        EXPECT_EQ(barBottom(), 568);
+    }
     EXPECT_EQ(stripHeight(), 46);
     EXPECT_EQ(text()->frame().size.height, 36);
     EXPECT_EQ(screen->heights.back(), 46);
-    // Shrinking told each step once; re-measuring to the same height tells nothing.
-    EXPECT_EQ(screen->heights.size(), told + 6);
+    // Shrinking tells the same steps backwards, each once; re-measuring to the same height
+    // tells nothing.
+    const std::vector<double> shrinking(strips.rbegin() + 1, strips.rend());
+    EXPECT_EQ(screen->heightsSince(told), shrinking);
     bar->selectedFacialView(std::nullopt, true);
-    EXPECT_EQ(screen->heights.size(), told + 6);
+    EXPECT_EQ(screen->heightsSince(told), shrinking);
+}
+
+TEST_F(InputBar, TellsItsWholeHeightWhenTextWrapsAboveTheKeyboardOrThePanel) {
+    ASSERT_TRUE(drv.tap(text()));
+    EXPECT_EQ(screen->toldHeight(), 46 + 216);
+
+    // The fourth word starts a second line: the strip is 65 high, the keyboard's room stays.
+    std::size_t told = screen->heights.size();
+    ASSERT_TRUE(drv.type(text(), "wordy wordy wordy wordy "));
+    EXPECT_EQ(stripHeight(), 65);
+    EXPECT_EQ(barHeight(), 65 + 216);
+    EXPECT_EQ(barBottom(), 568);
+    EXPECT_EQ(screen->heightsSince(told), std::vector<double>{65 + 216});
+
+    // The keyboard goes first, then the panel comes, both under the two lines.
+    told = screen->heights.size();
+    ASSERT_TRUE(drv.tap(bar->faceButton()));
+    EXPECT_EQ(barHeight(), 65 + 180);
+    EXPECT_EQ(barBottom(), 568);
+    EXPECT_EQ(screen->heightsSince(told), (std::vector<double>{65, 65 + 180}));
+
+    // The panel's delete key takes the fourth word: one line again, the panel still open.
+    told = screen->heights.size();
+    for (int unit = 0; unit < 6; ++unit) ASSERT_TRUE(drv.tap(faceCell(VelkFacialView::kDeleteTag)));
+    EXPECT_EQ(text()->text(), "wordy wordy wordy ");
+    EXPECT_EQ(stripHeight(), 46);
+    EXPECT_EQ(barHeight(), 46 + 180);
+    EXPECT_EQ(barBottom(), 568);
+    EXPECT_EQ(screen->heightsSince(told), std::vector<double>{46 + 180});
 }
 
 TEST_F(InputBar, ModesMovePanelsAndTheKeyboard) {
@@ -207,6 +250,7 @@
         if (m.panel) EXPECT_EQ(m.panel->superview(), bar);
         EXPECT_EQ(drv.keyboardVisible(), m.keyboard);
         EXPECT_EQ(barHeight(), m.height);
+        EXPECT_EQ(screen->toldHeight(), m.height);
         EXPECT_EQ(barBottom(), 568);
         EXPECT_EQ(bar->isShowButtomView(), m.height > 46);
     };
@@ -216,10 +260,10 @@
     expectMode("typing", {true, false, nullptr, true, 46 + 216});
     EXPECT_EQ(screen->events, (std::vector<std::string>{"willBegin", "didBegin"}));
 
-    screen->heights.clear();
+    const std::size_t told = screen->heights.size();
     ASSERT_TRUE(drv.tap(bar->faceButton()));
     expectMode("face", {true, false, bar->faceView(), false, 46 + 180});
-    EXPECT_EQ(screen->heights, (std::vector<double>{46, 46 + 180}));  // the keyboard goes first
+    EXPECT_EQ(screen->heightsSince(told), (std::vector<double>{46, 46 + 180}));  // the keyboard goes first
     EXPECT_EQ(bar->faceView()->frame().origin.y, 46);
     EXPECT_TRUE(bar->faceButton()->isSelected());
 
@@ -256,6 +300,7 @@
 TEST_F(GroupInputBar, TheGroupActionPanelIs80High) {
     ASSERT_TRUE(drv.tap(bar->moreButton()));
     EXPECT_EQ(barHeight(), 46 + 80);
+    EXPECT_EQ(screen->toldHeight(), 46 + 80);
     EXPECT_EQ(more()->maxIndex(), 2);
     ASSERT_TRUE(drv.tap(more()->photoButton()));  // the panel's taps reach the screen
     EXPECT_EQ(screen->events, std::vector<std::string>{"photo"});
@@ -416,9 +461,12 @@
     EXPECT_EQ(barHeight(), 46 + 216);
     Keyboard::shared().setHeight(250);  // another input mode
     EXPECT_EQ(barHeight(), 46 + 250);
+    EXPECT_EQ(screen->toldHeight(), 46 + 250);
     EXPECT_EQ(barBottom(), 568);
+    const std::size_t told = screen->heights.size();
     ASSERT_TRUE(drv.tap(bar->faceButton()));
     EXPECT_EQ(barHeight(), 46 + 180);
+    EXPECT_EQ(screen->heightsSince(told), (std::vector<double>{46, 46 + 180}));
 }
 
 TEST(VelkTextViewPlaceholder, DrawsAShortenedPlaceholderOnlyWhileEmpty) {
